The poster tests in the print composition tests repeat the same steps by hand. Three of them write both `PosterWidth` and `PosterHeight` and then ask the window to redraw, and every check of the sheet count looks up `Label3` by its control name. The reader has to work out that these lines mean "sketch a poster of this size" and "how many sheets does the window announce". Please state each of those two things in one place, so that the tests read as poster cases. Every existing check, size and expected text must stay as it is.

The poster tests rest on two operations that the file never names. The first gives the poster a size: `setState` on `PosterWidth`, `setState` on `PosterHeight`, then `form->DrawPosterSheet()`. The second reads the sheet count, as `ui<QLabel>("Label3")->text()`. The size sequence is written out in three tests, and the label lookup appears eight times across five tests. `Label3` says nothing about sheets, so a reader only learns its role from the expected text "Feuilles : 4" or "Feuilles : 2" beside it, and the comparisons against `before` and `count` do not even have that.

The size sequence also has a trap. Setting the two properties only stores numbers, and `DrawPosterSheet` is what brings the sketch and the label up to date. A new poster case that forgets the redraw would probably compare a stale count, and the failure would point at the count instead of at the missing step. Keeping the two writes and the redraw together removes that possibility for any test that goes through the shared form.

The `Printing` fixture is the right home for both. It already prepares the picture that these tests work on, and it inherits `setState` and `ui` from `WindowTest`. So I add `sketchPoster(int width, int height)` and `sheetCount()` there. A free function in the anonymous namespace would need the fixture or the window passed in at each call. Moving them to `WindowTest` would give poster vocabulary to tests that have nothing to do with printing, and it would mean changing a shared header for no gain.

I keep `sheetCount()` returning the label's whole text instead of a parsed number. The present checks compare that whole text, including the French word and the spacing around the colon, and a number would stop pinning the wording. It also lets the two tests that save the text and compare it later work exactly as before. `sketchPoster` takes width then height in screen pixels, which is the unit of the two properties, so the conversions stay in the tests where they explain the chosen size.

The values do not move. With a window resolution of 96 pixels per inch, `kx` is 6.25, and the two-by-two poster is 1145 by 1638 after truncation. Today these numbers go through two `setState` calls, and afterwards the same two casts are the arguments of `sketchPoster`, which makes the same two calls and then redraws. The poster without height is 960 by 0 at that resolution, that is ten inches or 254 mm, and the expected text remains "Feuilles : 2".

One test needs care: `TheSketchRedrawnWhileItIsDrawnShowsTheNewerState` posts a click on `CheckBox1` between setting the size and drawing. With the size and the redraw joined, the click has to be posted first. That is safe, because a `Qt::QueuedConnection` call waits until events are processed, and both properties are plain `MEMBER` properties whose writing runs no event loop. The click therefore still arrives during the drawing, which is the situation the test is about, and the size is complete by then.

Two direct calls to `DrawPosterSheet` stay as they are. In the sketch test, the second call draws the same state afresh, and after the cancelled format dialog the redraw must use whatever size the window holds. Passing a size there would overwrite the very state under test and weaken the check, so `sketchPoster` belongs only where a test chooses a new size.

`setState` contains an `ASSERT_TRUE`, which on failure returns from `setState` alone. Inside `sketchPoster` the next statement would still run, just as the next statement of the test body does now, so a misspelt property is reported in the same way. No new case is needed, since the five tests already exercise both helpers with the same expectations. What matters is that each expected text and each comparison survives unchanged, and that the 288 by 1920 sketch at 96 pixels per inch is still interrupted by the queued click.

@@ -56,6 +56,18 @@
         setState("NaturalHeight", 50);
         form->PlaceNewImage();
     }
+
+    // Gives the poster a size in screen pixels and draws its sketch: the
+    // sheet count follows only once it is drawn.
+    void sketchPoster(int width, int height)
+    {
+        setState("PosterWidth", width);
+        setState("PosterHeight", height);
+        form->DrawPosterSheet();
+    }
+
+    // The sheets the poster needs, as the window tells them: "Feuilles : N".
+    QString sheetCount() const { return ui<QLabel>("Label3")->text(); }
 };
 
 } // namespace
@@ -129,10 +141,8 @@
 
     // A poster of 2 x 2 sheets; print pages 2 to 2 only.
     const long double kx = 600.0L / form->logicalDpiX();
-    setState("PosterWidth", static_cast<int>(4773 * 1.5L / kx));
-    setState("PosterHeight", static_cast<int>(6828 * 1.5L / kx));
-    form->DrawPosterSheet();
-    EXPECT_EQ(ui<QLabel>("Label3")->text(), QStringLiteral("Feuilles : 4"));
+    sketchPoster(static_cast<int>(4773 * 1.5L / kx), static_cast<int>(6828 * 1.5L / kx));
+    EXPECT_EQ(sheetCount(), QStringLiteral("Feuilles : 4"));
     int shown = 0;
     {
         platform::ScopedModalRunner runner([&](QDialog &modal) {
@@ -164,16 +174,14 @@
 TEST_F(Printing, TheSketchRedrawnWhileItIsDrawnShowsTheNewerState)
 {
     ui<TMMBitmapCheckBox>("Poster")->click();
-    setState("PosterWidth", 3 * form->logicalDpiX()); // wider than a sheet: drawn sheet by sheet
-    setState("PosterHeight", 20 * form->logicalDpiX());
     QMetaObject::invokeMethod(form.get(), [this] { ui<TMMBitmapCheckBox>("CheckBox1")->click(); }, Qt::QueuedConnection);
-    form->DrawPosterSheet();
+    sketchPoster(3 * form->logicalDpiX(), 20 * form->logicalDpiX()); // wider than a sheet: drawn sheet by sheet
     EXPECT_TRUE(ui<TMMBitmapCheckBox>("CheckBox1")->isChecked());
     const QImage drawn = page()->picture();
-    const QString count = ui<QLabel>("Label3")->text();
+    const QString count = sheetCount();
     form->DrawPosterSheet(); // the same state drawn afresh
     EXPECT_EQ(drawn, page()->picture());
-    EXPECT_EQ(count, ui<QLabel>("Label3")->text());
+    EXPECT_EQ(count, sheetCount());
     ui<TMMBitmapCheckBox>("Poster")->click();
     EXPECT_EQ(platform::Printer::instance().orientation(), platform::Orientation::Portrait);
 }
@@ -181,16 +189,14 @@
 TEST_F(Printing, APosterOfNoHeightOverSeveralSheetsIsSketched)
 {
     ui<TMMBitmapCheckBox>("Poster")->click();
-    setState("PosterWidth", 10 * form->logicalDpiX()); // 254 mm: two printable widths
-    setState("PosterHeight", 0);
-    form->DrawPosterSheet();
-    EXPECT_EQ(ui<QLabel>("Label3")->text(), QStringLiteral("Feuilles : 2"));
+    sketchPoster(10 * form->logicalDpiX(), 0); // 254 mm: two printable widths
+    EXPECT_EQ(sheetCount(), QStringLiteral("Feuilles : 2"));
 }
 
 TEST_F(Printing, FormatCancelledKeepsTheSheetCount)
 {
     ui<TMMBitmapCheckBox>("Poster")->click();
-    const QString before = ui<QLabel>("Label3")->text();
+    const QString before = sheetCount();
     {
         platform::ScopedModalRunner cancel([](QDialog &dialog) {
             QMetaObject::invokeMethod(&dialog, "FormShow");
@@ -198,9 +204,9 @@
         });
         ui<TMMBitmapButton>("FormatBtn")->click();
     }
-    EXPECT_EQ(ui<QLabel>("Label3")->text(), before);
+    EXPECT_EQ(sheetCount(), before);
     form->DrawPosterSheet();
-    EXPECT_EQ(ui<QLabel>("Label3")->text(), before);
+    EXPECT_EQ(sheetCount(), before);
 }
 
 // The printed sheets of a poster, laid edge to edge, give the picture as the
@@ -215,7 +221,7 @@
             quarters.setPixelColor(x, y, colours[(x / 100) + 2 * (y / 50)]);
     arrive(quarters);
     ui<TMMBitmapCheckBox>("Poster")->click(); // 1.5 printable pages each way: 2 x 2 sheets
-    ASSERT_EQ(ui<QLabel>("Label3")->text(), QStringLiteral("Feuilles : 4"));
+    ASSERT_EQ(sheetCount(), QStringLiteral("Feuilles : 4"));
     {
         platform::ScopedModalRunner allPages([](QDialog &) { return int(QDialog::Accepted); });
         form->PrintBtnClick();
